The bitmap tests never exercise pixels that carry an opacity. The RGBA row check covers only 24-bit and 8-bit bitmaps, where every pixel is opaque, and the layout checks never ask whether a bitmap has an alpha mask. A fault that lost, invented or shared opacity wrongly would go unnoticed, although translucent pictures depend on it. Please extend the tests so that they cover the blue, green, red and alpha layout: how it is reported, read as colours, resized, replaced by other formats, unshared from a picture's bitmap, reset by an empty file, and saved.

The bitmap interface has a layout for pixels with an opacity. SetBgraLayout gives a bitmap of 32 bits per pixel the masks in kBgraMasks, clears its rows and makes it report pfCustom, and HasAlpha says whether the pixels carry an opacity. The tests set formats through MakeBitmap, which hands an ordinal to SetPixelFormat. No ordinal stands for the alpha layout, so a bitmap made that way is always opaque.

The clearest gap is the RGBA row test. It loops over pf24bit and pf8bit, and both layouts give each pixel an opacity of 255. For width 1 the row fill stores the bytes 5, 36 and 67 in a pf24bit bitmap, so the colour is 0xFF432405 and the RGBA bytes are 43 24 05 FF in hexadecimal. The fourth output byte is FF for every pixel of both formats. A conversion that always wrote FF there would satisfy the test completely.

I therefore add pf32bit and the alpha layout to that loop, with pfCustom standing for the latter. With the same fill at width 1, the alpha layout stores 5, 36, 67 and 98, so the colour is 0x62432405 and the expected bytes are 43 24 05 62. Now the fourth byte varies with the pixel, and a constant no longer passes. The pf32bit case stores the same four bytes but must still give FF, because that layout has no masks. The widths from 1 to 13 and the untouched-byte check apply to both new cases without further work.

SetPixelFormat refuses pfCustom, so that branch cannot go through MakeBitmap with its own ordinal. I want a small helper that makes a pf32bit bitmap of the wanted size and then calls SetBgraLayout. The alternative is to repeat those two steps in every test, which hides the one precondition that matters, namely that the bitmap already has 32 bits per pixel. Two more helpers store a row of 0xAARRGGBB words and read one back through ConvertRowToArgb32, so that each test can state its pixels as plain words.

The RGBA loop compares one conversion with another, so it cannot show that ConvertRowToArgb32 itself is right. A separate test needs literal expectations. For the stored word 0x00102030, the alpha layout must give 0x00102030, with the colour kept although the pixel is fully transparent. The same bytes in a pfDevice or pf32bit bitmap must give 0xFF102030, because there the fourth byte means nothing. ConvertRowToXrgb32 must give the opaque form even for the alpha layout. I choose 0x80FF0000 and 0x01FFFFFF as further values because blending or premultiplying would visibly change them.

The layout itself deserves direct checks. A pf32bit row three pixels wide is filled with non-zero words before SetBgraLayout is called, since otherwise the zeros expected afterwards would prove nothing: fresh rows probably read as zero anyway. After the call I expect zero words, 32 bits per pixel, 12 bytes per row, kBgraMasks and pfCustom. Then the words are stored again and the ordinals -1 and 9 are tried. Each must be refused with InvalidPixelFormat and leave the format, the opacity and the pixels in place.

I leave pfCustom out of that pair of refused ordinals on purpose. The bitmap already reports pfCustom at that point, so the request is also one for the present format. The interface says that pfCustom is refused, but which of the two rules is applied first still has to be checked, and this test does not need to depend on the answer.

Leaving the layout is the opposite case. Each ordinal from pfDevice to pf32bit is requested on a translucent bitmap, and afterwards HasAlpha must be false. The colour masks may remain only for pf16bit, which brings its own. The pf32bit step is the interesting one, because the depth stays at 32 bits and only the masks distinguish the two layouts. A shortcut that compared depths alone would leave the old alpha mask behind. The existing table of ordinals also gains a HasAlpha check, so bitmaps that never had the alpha layout are covered too.

Monochrome has two directions worth pinning down. A translucent bitmap is not monochrome, so SetMonochrome(false) should change nothing, and a stored 0x80112233 should still read back as that word. SetMonochrome(true) must then give pf1bit without an opacity. Turning the flag off again leads to pfDevice, as it does for the 24-bit bitmap in the neighbouring test, and the opacity must not come back.

Resizing keeps the layout together with the rows and columns that both sizes share. With an opacity the new pixels have a visible meaning: zero bytes are fully transparent pixels, not black ones. Starting from a row of 0x80112233 and 0xFF445566, growing the bitmap to three columns and two rows should give those two words followed by 0, and then a row of three zeros. Shrinking the width to 1 afterwards should leave 0x80112233 alone in the first row.

Sharing matters here because SetBgraLayout both changes the format and clears the rows. If it worked on shared storage, it would wipe the pixels of the other bitmap as well. The fixture's source has 8 bits per pixel, and SetBgraLayout is meant for 32, so I do not put the call in the existing list of changes. A separate fixture test assigns an opaque 32-bit bitmap to the picture and changes the shown bitmap. It then checks that the two no longer share, that only the shown one has an opacity, and that the other one's saved bytes are unchanged.

For files, the first case is the reset. Loading a file of zero bytes already has to give an empty bitmap that reports pfDevice. Because an empty bitmap reports pfDevice whatever its layout, a leftover alpha mask would not show up in that check. I load the same empty file into a translucent bitmap and expect both Empty() and a false HasAlpha().

The second file case is saving. The writer hands over the headers and then the rows, bottom row first, so the end of the file is predictable without relying on a header size. For a 2 by 2 bitmap the last 16 bytes are row 1 followed by row 0. The pixel 0x00778899 must appear there as 99 88 77 00, which shows that the colour survives even at opacity 0. I do not assert what a later load makes of the file, since that rests on the header written and belongs with the loader's own checks.

All of this stays within the tests and uses calls that the bitmap and pixel-colour headers already declare, so the program does not change and no existing expectation is weakened. The opening comment of the file lists the subjects it covers, and opacity joins that list so that the description remains complete.

@@ -1,4 +1,5 @@
-// TBitmap, TPicture and palettes: formats, sizes, row access, storage sharing and file errors.
+// TBitmap, TPicture and palettes: formats, opacity, sizes, row access, storage sharing and file
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,29 @@
   EXPECT_OK(bitmap.SetPixelFormat(format));
   EXPECT_OK(bitmap.SetHeight(height));
   EXPECT_OK(bitmap.SetWidth(width));
+}
+
+// A bitmap whose pixels carry an opacity. SetBgraLayout needs 32 bits per pixel, so the bitmap
+// gets that depth first.
+void MakeBgraBitmap(TBitmap& bitmap, int width, int height) {
+  MakeBitmap(bitmap, pf32bit, width, height);
+  bitmap.SetBgraLayout();
+}
+
+// Stores 0xAARRGGBB words as the blue, green, red and fourth bytes of a row's 32-bit pixels.
+void PutRow(TBitmap& bitmap, int row, const std::vector<uint32_t>& words) {
+  uint8_t* byte = bitmap.RowData(row);
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      *byte++ = static_cast<uint8_t>(word >> shift);
+  }
+}
+
+// The colours of a row as 0xAARRGGBB words, opacity included.
+std::vector<uint32_t> ArgbRow(const TBitmap& bitmap, int row) {
+  std::vector<uint32_t> colours(static_cast<size_t>(bitmap.GetWidth()));
+  ConvertRowToArgb32(bitmap, row, colours.data());
+  return colours;
 }
 
 // The palette is handed over by unique_ptr, so SetPalette takes ownership of it.
@@ -64,6 +88,7 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), c.ordinal);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(bitmap.HasColorMasks(), c.masks);
+    EXPECT_FALSE(bitmap.HasAlpha());
     EXPECT_EQ(bitmap.GetMonochrome(), c.ordinal == pf1bit);
     EXPECT_EQ(bitmap.GetPalette() != nullptr, c.bitsPerPixel <= 8);
   }
@@ -82,6 +107,42 @@
     const QavStatus refused = bitmap.SetPixelFormat(ordinal);
     EXPECT_EQ(refused.Code(), QavCode::InvalidPixelFormat) << ordinal << " was accepted";
     EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+  }
+}
+
+// SetBgraLayout keeps the 32 bits per pixel, clears the rows and reports pfCustom, because no
+// ordinal stands for 32 bits with masks. A refused ordinal leaves the opacity in place.
+TEST(Bitmap, BgraLayoutCarriesOpacityAndClearsTheRows) {
+  const std::vector<uint32_t> words{0xFF112233, 0x80445566, 0x01778899};
+  TBitmap bitmap;
+  MakeBitmap(bitmap, pf32bit, 3, 1);
+  PutRow(bitmap, 0, words);
+  bitmap.SetBgraLayout();
+  EXPECT_EQ(ArgbRow(bitmap, 0), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+  EXPECT_EQ(bitmap.BytesPerRow(), 12);
+  EXPECT_TRUE(bitmap.HasColorMasks());
+  EXPECT_EQ(bitmap.GetColorMasks(), kBgraMasks);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pfCustom);
+  PutRow(bitmap, 0, words);
+  for (int ordinal : {-1, 9}) {
+    EXPECT_EQ(bitmap.SetPixelFormat(ordinal).Code(), QavCode::InvalidPixelFormat) << ordinal;
+    EXPECT_EQ(bitmap.GetPixelFormat(), pfCustom);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    EXPECT_EQ(ArgbRow(bitmap, 0), words);
+  }
+}
+
+// None of the ordinals 0 to 7 has an alpha mask, so asking for any of them ends the opacity.
+TEST(Bitmap, EveryOrdinalEndsTheOpacity) {
+  for (int ordinal = pfDevice; ordinal <= pf32bit; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    TBitmap bitmap;
+    MakeBgraBitmap(bitmap, 3, 2);
+    EXPECT_OK(bitmap.SetPixelFormat(ordinal));
+    EXPECT_EQ(bitmap.GetPixelFormat(), ordinal);
+    EXPECT_FALSE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.HasColorMasks(), ordinal == pf16bit);
   }
 }
 
@@ -112,6 +173,23 @@
   EXPECT_EQ(bitmap.GetPalette()->Size(), 2u);
   EXPECT_OK(bitmap.SetMonochrome(false));
   EXPECT_EQ(bitmap.GetPixelFormat(), pfDevice);
+}
+
+// A translucent bitmap is not monochrome, so turning the flag off changes nothing. Turning it on
+// ends the opacity, which does not come back with pfDevice.
+TEST(Bitmap, MonochromeFlagEndsTheOpacityOnlyWhenTurnedOn) {
+  TBitmap bitmap;
+  MakeBgraBitmap(bitmap, 1, 1);
+  PutRow(bitmap, 0, {0x80112233});
+  EXPECT_OK(bitmap.SetMonochrome(false));
+  EXPECT_TRUE(bitmap.HasAlpha());
+  EXPECT_EQ(ArgbRow(bitmap, 0), std::vector<uint32_t>{0x80112233});
+  EXPECT_OK(bitmap.SetMonochrome(true));
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
+  EXPECT_FALSE(bitmap.HasAlpha());
+  EXPECT_OK(bitmap.SetMonochrome(false));
+  EXPECT_EQ(bitmap.GetPixelFormat(), pfDevice);
+  EXPECT_FALSE(bitmap.HasAlpha());
 }
 
 // Each row is padded to a multiple of 4 bytes. For example, 33 one-bit pixels need 5 bytes and are
@@ -135,10 +213,14 @@
 // The RGBA bytes a canvas takes are the 0xAARRGGBB colours byte by byte, for the widths on
 // either side of the four-pixel steps of the byte shuffle, and nothing past the row is written.
 TEST(Bitmap, RgbaRowsHoldTheArgbColoursAndEndWithTheRow) {
-  for (int format : {pf24bit, pf8bit}) {
+  // pfCustom stands for the BGRA layout here, the one case whose opacity varies with the pixel.
+  for (int format : {pf24bit, pf8bit, pf32bit, pfCustom}) {
     for (int width = 1; width <= 13; ++width) {
       TBitmap bitmap;
-      MakeBitmap(bitmap, format, width, 2);
+      if (format == pfCustom)
+        MakeBgraBitmap(bitmap, width, 2);
+      else
+        MakeBitmap(bitmap, format, width, 2);
       if (format == pf8bit) {
         std::vector<PALETTEENTRY> entries;
         for (int i = 0; i < 256; ++i)
@@ -174,6 +256,26 @@
   }
 }
 
+// The fourth byte of a 32-bit pixel is its opacity in the BGRA layout and means nothing in the
+// layouts without masks. The colours are never blended, even where the opacity is 0.
+TEST(Bitmap, OnlyTheBgraLayoutReadsTheFourthByteAsOpacity) {
+  const std::vector<uint32_t> stored{0x00102030, 0x80FF0000, 0xFF0A0B0C, 0x01FFFFFF};
+  const std::vector<uint32_t> opaque{0xFF102030, 0xFFFF0000, 0xFF0A0B0C, 0xFFFFFFFF};
+  TBitmap bgra;
+  MakeBgraBitmap(bgra, 4, 1);
+  PutRow(bgra, 0, stored);
+  EXPECT_EQ(ArgbRow(bgra, 0), stored);
+  std::vector<uint32_t> colours(4);
+  ConvertRowToXrgb32(bgra, 0, colours.data());
+  EXPECT_EQ(colours, opaque);
+  for (int format : {pfDevice, pf32bit}) {
+    TBitmap bitmap;
+    MakeBitmap(bitmap, format, 4, 1);
+    PutRow(bitmap, 0, stored);
+    EXPECT_EQ(ArgbRow(bitmap, 0), opaque) << format;
+  }
+}
+
 TEST(Bitmap, RowsOutsideThePictureAreRefused) {
   TBitmap bitmap;
   MakeBitmap(bitmap, pf8bit, 4, 3);
@@ -204,6 +306,22 @@
   EXPECT_EQ(bitmap.RowData(0)[4], 0);
   EXPECT_EQ(bitmap.RowData(2)[0], 0);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+}
+
+// The pixels a translucent bitmap gains are fully transparent, and those it keeps have the opacity
+// they had.
+TEST(Bitmap, ResizeKeepsOpacityAndAddsTransparentPixels) {
+  TBitmap bitmap;
+  MakeBgraBitmap(bitmap, 2, 1);
+  PutRow(bitmap, 0, {0x80112233, 0xFF445566});
+  EXPECT_OK(bitmap.SetWidth(3));
+  EXPECT_OK(bitmap.SetHeight(2));
+  EXPECT_EQ(bitmap.GetColorMasks(), kBgraMasks);
+  EXPECT_EQ(ArgbRow(bitmap, 0), (std::vector<uint32_t>{0x80112233, 0xFF445566, 0}));
+  EXPECT_EQ(ArgbRow(bitmap, 1), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_OK(bitmap.SetWidth(1));
+  EXPECT_TRUE(bitmap.HasAlpha());
+  EXPECT_EQ(ArgbRow(bitmap, 0), std::vector<uint32_t>{0x80112233});
 }
 
 // The pixel limit is 8192*8192 = 67108864 pixels, and no side may exceed 65535. A refused size
@@ -311,6 +429,23 @@
   }
 }
 
+// SetBgraLayout changes the format and clears the rows, so it too must unshare first. It needs 32
+// bits per pixel, hence a bitmap other than source.
+TEST_F(SharedStorage, BgraLayoutUnsharesAndLeavesTheOtherOpaque) {
+  TBitmap opaque;
+  MakeBitmap(opaque, pf32bit, 2, 1);
+  PutRow(opaque, 0, {0x00102030, 0x00405060});
+  const std::vector<uint8_t> before = opaque.SaveToBitmapBytes();
+  picture.AssignBitmap(opaque);
+  ASSERT_TRUE(Shown().SharesStorageWith(opaque));
+  Shown().SetBgraLayout();
+  EXPECT_FALSE(Shown().SharesStorageWith(opaque));
+  EXPECT_TRUE(Shown().HasAlpha());
+  EXPECT_EQ(ArgbRow(Shown(), 0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_FALSE(opaque.HasAlpha());
+  EXPECT_EQ(opaque.SaveToBitmapBytes(), before);
+}
+
 // Replacing the palette unshares the copy but keeps its pixels. Writing through the copy
 // afterwards does not reach source, whose palette still has two entries.
 TEST_F(SharedStorage, PaletteChangeKeepsPixelsOfTheCopy) {
@@ -359,6 +494,12 @@
   EXPECT_OK(loaded.LoadFromBitmapFile(name));
   EXPECT_TRUE(loaded.Empty());
   EXPECT_EQ(loaded.GetPixelFormat(), pfDevice);
+  // An empty bitmap reports pfDevice whatever its layout, so the opacity is checked by itself.
+  TBitmap translucent;
+  MakeBgraBitmap(translucent, 3, 3);
+  EXPECT_OK(translucent.LoadFromBitmapFile(name));
+  EXPECT_TRUE(translucent.Empty());
+  EXPECT_FALSE(translucent.HasAlpha());
 }
 
 // A missing file gives CannotOpen, and a folder given as the file gives NotRegularFile. A save
@@ -400,6 +541,23 @@
     EXPECT_EQ(pieces[7 - row], storage.rows + row * 904) << "row " << row;
 }
 
+// The rows end the file, bottom row first, so its last 16 bytes are row 1 and then row 0. Each
+// pixel is written with its fourth byte, and its colour is kept even at opacity 0.
+TEST(BitmapFile, SaveWritesTheOpacityOfEachPixel) {
+  TemporaryFolder folder;
+  const std::string name = folder.File("translucent.bmp");
+  TBitmap bitmap;
+  MakeBgraBitmap(bitmap, 2, 2);
+  PutRow(bitmap, 0, {0x80112233, 0xFF445566});
+  PutRow(bitmap, 1, {0x00778899, 0x01AABBCC});
+  EXPECT_OK(bitmap.SaveToBitmapFile(name));
+  const std::vector<uint8_t> saved = ReadWholeFile(name);
+  ASSERT_GT(saved.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.end() - 16, saved.end()),
+            (std::vector<uint8_t>{0x99, 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0x01,
+                                  0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}));
+}
+
 // A disk that fills half-way through a save leaves the file that was there byte for byte, and
 // no temporary file beside it; the picture saves again once there is room.
 TEST(BitmapFile, SaveOnAFullDiskKeepsTheOldFileWhole) {
